Printing a grid whose columns together are wider than the printable area loses data. Columns are placed one after another with no regard for the right end of the page rule at 200 mm, so later columns run past it or off the paper. Wide grids should continue their columns on further sheets within the margins, with the first column repeated there when it fits, so that rows stay recognisable. Cell text too wide for a whole sheet should wrap onto further lines. The item count should still count grid rows, and grids that already fit must print as they do today.

The layout comes from columnStarts, which keeps a running position col that begins at kLeft. For each column it records col as the start and then adds the width of the widest text plus kColumnGap. Nothing compares col with kRight, so the function happily returns starts beyond the end of the rule, and gridPrintDocument prints at those positions.

Take four columns whose widest texts measure 30, 100, 60 and 40 mm. The present code gives starts at 20, 55, 160 and 225. The third column runs to 220 mm and the fourth starts at 225 mm, while kPageWidthMm in print.h is 210. The end of the third column and the whole fourth column are therefore off the paper, and nothing tells the user so. The register windows pass their grids straight to GRID_NYOMTAT, so any register with enough columns can probably reach this state.

The obvious small remedies do not satisfy me. A smaller font only moves the limit and makes 7 point text harder to read. Cutting cells to a narrower width still loses data, only more neatly. Landscape pages are not something the page model offers, because it describes A4 pages of fixed width. Carrying the surplus columns to further sheets keeps every column and needs only what this file already uses.

I therefore separate measuring from placing. columnWidths keeps the measuring half of columnStarts and returns the widest text per header. columnBands then distributes the columns over sheets: a column that would end beyond kRight opens a new band, which starts again at kLeft. A band is simply the list of columns that share a sheet, each with its index and its start.

A second sheet showing only, say, the last two columns is hard to read, because nothing says which row is which. Each new band therefore begins with the first column again, provided that it and the column that opened the band fit together in the 180 mm between kLeft and kRight. In the example the first sheet holds columns one and two at 20 and 55. The second holds the first column at 20, the third at 55 and the fourth at 120, ending at 160 mm. If the two do not fit together, the new column starts at kLeft by itself, and the reader matches rows by their height on the page, which is the same on every band.

Bands alone do not help when one column is wider than a sheet. A remark whose text measures 400 mm would run from 20 to 420 mm even with a sheet to itself. For such a column I cap the width at kPrintWidth and break the text into pieces no wider than that. The break goes at the last space that fits, or inside the word when there is no space to use. The 400 mm remark then takes at least three lines.

The wrapped pieces need vertical room, and here I prefer flattening to variable row heights. printedLines turns the rows into a table of lines in which a continuation line is blank except for the wrapped cells. Every line takes one kRowStep, so pagination never has to ask how tall a row is. A long row may be split between two pages as a result, which I accept, because the alternative needs a special case for a row taller than a page.

Wrapping applies only to columns whose measured width exceeds kPrintWidth. Other cells are copied as they are, and for them there is no second measurement, which matters for long lists. The prefix that fits is found by bisection, since the width of a prefix grows with its length. Each round removes at least one character from the remaining text, so the loop ends even when a word has no spaces.

The page break has a subtle rule that I have to preserve. The present loop prints a row first and only then checks row > kLastRow, so the row at 285 stays on the page and a page holds 51 rows. It also means that exactly 51 rows produce a second page carrying only the header, the rule at 35 and the count at 37. With kLinesPerPage equal to 51, dividing the number of lines by it and adding one reproduces this: 50 lines give one page, 51 give two, and none give one.

For a wide grid I print all bands of one page of lines before moving on to the next lines, so that sheets which belong side by side come out together. Page numbers simply run on. With two bands and 60 rows, sheets 1 and 2 hold the first 51 rows and sheets 3 and 4 hold the remaining nine. On sheets 3 and 4 the closing rule falls at 80 mm, and the count stands at 82 mm on sheet 4. When the closing page has no lines at all, one sheet is enough, so I stop after its first band instead of printing an empty header for every band.

The count must keep using rows.size(). Once rows are expanded into lines, counting the lines would inflate Tételszám for any wrapped cell. It is printed once, after the last sheet, where it already closes the document today.

Zero widths deserve care. print_fonts.h says that textWidthMm returns 0 when the font is not installed, and a column with no title and no text measures 0 as well. Such a column never opens a new band, so a trailing empty column does not cost a sheet of paper, and a missing font leaves everything on one band as it is now. A grid with no headers still needs its page, which is why the list of bands starts with one empty band.

Two consequences are worth stating. A grid that ends between 200 and 210 mm is on the paper today, although it sticks out past the rule, and it will now take a second sheet. I think the rule is the right limit, since the page number and the print time are aligned to it too. Column titles stay on one line, because there are only 3 mm between them and the rule. A title wider than 180 mm at 7 point is improbable, so I leave titles alone.

A test should pin that a fitting grid gives the same positions and the same page count as before, including the case of exactly 51 rows. For a wide grid it should check that every column appears, that no cell text ends beyond 200 mm, and that the first column returns at 20 mm on the second sheet. One overlong cell should show that its pieces fit the width and that the count is still the number of grid rows. The widths should come from textWidthMm instead of fixed numbers, so that the test follows the installed font.

@@ -2,7 +2,8 @@
  * Turns a QTableWidget, found by object name under a window, into a paged print document or an
  * .xlsx file. gridWithRows looks the grid up and stops early when it is missing or has no rows.
  * gridCells and gridHeaders copy its text out, and gridPrintDocument lays that text out in
- * millimetres using the column starts from columnStarts. GRID_NYOMTAT asks for a printer through
+ * millimetres. columnBands spreads the columns over as many sheets as their widths need, and
+ * printedLines wraps the cells that are too wide for a sheet. GRID_NYOMTAT asks for a printer through
  * choosePrinter, prints, and reports through announcePrint. The two export functions write to a
  * unique path in the Export folder, open the file and announce it.
  */
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelvos {
 
@@ -32,9 +34,13 @@
 
 // Grid print layout, millimetres.
 constexpr double kLeft = 20, kRight = 200, kCentre = 105;
-// The first data row sits just below the header rule drawn at 33 mm. Each row moves down by
-// kRowStep until a row has been printed below kLastRow.
+// The first data line sits just below the header rule drawn at 33 mm. Each line moves down by
+// kRowStep until a line has been printed below kLastRow.
 constexpr double kFirstRow = 35, kRowStep = 5, kLastRow = 280;
+// Lines fall at 35, 40 … 280, 285, which gives 51 lines on a page.
+constexpr size_t kLinesPerPage = size_t((kLastRow - kFirstRow) / kRowStep) + 2;
+// The room for columns on one sheet, as wide as the rules.
+constexpr double kPrintWidth = kRight - kLeft;
 constexpr double kColumnGap = 5;
 constexpr double kGridFontSize = 7;
 
@@ -45,8 +51,8 @@
     return window ? window->findChild<QTableWidget *>(grid) : nullptr;
 }
 
-// Each column starts after the widest printed text of the previous one.
-std::vector<double> columnStarts(const QStringList &headers, const office::Table &rows)
+// The width of the widest printed text of each column, its title included.
+std::vector<double> columnWidths(const QStringList &headers, const office::Table &rows)
 {
     const print::Font cellFont = print::font(kGridFontSize);
     // There is one slot per header. widen ignores any cell whose column has no header, so such
@@ -61,15 +67,103 @@
     for (const auto &row : rows)
         for (size_t c = 0; c < row.size(); ++c)
             widen(c, row[c]);
-    std::vector<double> starts;
+    return widest;
+}
+
+// A column as it stands on one sheet.
+struct PrintColumn {
+    size_t index;  // its position in the headers and in every row
+    double start;  // its left edge, millimetres
+};
+
+// The columns that are printed side by side on one sheet.
+using ColumnBand = std::vector<PrintColumn>;
+
+// Each column starts after the widest printed text of the previous one. A column that would end
+// beyond kRight opens a new band, which is printed on a sheet of its own.
+std::vector<ColumnBand> columnBands(const std::vector<double> &widths)
+{
+    // There is always one band, so a grid without columns still gets its page.
+    std::vector<ColumnBand> bands(1);
     double col = kLeft;
-    // Example: widest texts of 30 mm and 12 mm give starts at 20 and 55 (20 + 30 + 5). A third
-    // column would start at 72.
-    for (double width : widest) {
-        starts.push_back(col);
-        col += width + kColumnGap;
-    }
-    return starts;
+    auto place = [&](size_t c) {
+        bands.back().push_back({c, col});
+        col += std::min(widths[c], kPrintWidth) + kColumnGap;
+    };
+    // Example: widths of 30, 100, 60 and 40 mm give starts at 20 and 55 on the first sheet. The
+    // third column would end at 220, so the second sheet holds the first column again at 20, the
+    // third at 55 and the fourth at 120.
+    for (size_t c = 0; c < widths.size(); ++c) {
+        const double width = std::min(widths[c], kPrintWidth);
+        // A column without any text never opens a sheet. The first column always fits.
+        if (width > 0 && col + width > kRight) {
+            bands.emplace_back();
+            col = kLeft;
+            // The first column is repeated to tell the rows apart, when both columns fit.
+            if (widths[0] + kColumnGap + width <= kPrintWidth)
+                place(0);
+        }
+        place(c);
+    }
+    return bands;
+}
+
+// The text in pieces no wider than kPrintWidth, broken at a space where there is one and inside
+// the word otherwise. A text that fits is its own only piece.
+QStringList wrapText(const QString &text, const print::Font &cellFont)
+{
+    QStringList pieces;
+    QString rest = text;
+    while (print::textWidthMm(rest, cellFont) > kPrintWidth) {
+        // The longest beginning that fits, found by halving. At least one character is taken, so
+        // the rest always gets shorter.
+        qsizetype fits = 1, tooLong = rest.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = fits + (tooLong - fits) / 2;
+            if (print::textWidthMm(rest.left(middle), cellFont) <= kPrintWidth)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        // A space right after the beginning that fits is a good place to break, too.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fits);
+        const qsizetype cut = space > 0 ? space : fits;
+        pieces << rest.left(cut);
+        // The spaces at the break are not carried to the next line.
+        qsizetype next = cut;
+        while (next < rest.size() && rest[next] == QLatin1Char(' '))
+            ++next;
+        rest = rest.mid(next);
+    }
+    if (!rest.isEmpty() || pieces.isEmpty())
+        pieces << rest;
+    return pieces;
+}
+
+// The rows as printed lines. A row takes one line, or more when a cell has to be wrapped; its
+// further lines are empty apart from the wrapped cells.
+office::Table printedLines(const office::Table &rows, const std::vector<double> &widths)
+{
+    const print::Font cellFont = print::font(kGridFontSize);
+    office::Table lines;
+    lines.reserve(rows.size());
+    for (const auto &row : rows) {
+        const size_t firstLine = lines.size();
+        lines.push_back(row);
+        for (size_t c = 0; c < row.size() && c < widths.size(); ++c) {
+            // Only a column wider than a sheet can hold a text to wrap.
+            if (widths[c] <= kPrintWidth)
+                continue;
+            const QStringList pieces = wrapText(row[c], cellFont);
+            for (qsizetype p = 0; p < pieces.size(); ++p) {
+                const size_t line = firstLine + size_t(p);
+                if (line == lines.size())
+                    lines.emplace_back(row.size());
+                lines[line][c] = pieces[p];
+            }
+        }
+    }
+    return lines;
 }
 
 // A grid to print or export: none when it has no rows, which is said.
@@ -183,47 +277,68 @@
     return headers;
 }
 
+// A grid wider than a sheet is printed in column bands. All bands of the same lines follow each
+// other, so the sheets that belong side by side come out together.
 print::Document gridPrintDocument(const QString &title, const QStringList &headers, const office::Table &rows)
 {
     using print::Align;
     using print::font;
     print::Document doc(title);
-    const std::vector<double> starts = columnStarts(headers, rows);
+    const std::vector<double> widths = columnWidths(headers, rows);
+    const std::vector<ColumnBand> bands = columnBands(widths);
+    const office::Table lines = printedLines(rows, widths);
     const QString printedAt = QString::fromStdString(DATETIME());
     int pageNumber = 0;
     // Each call starts a new page. It prints the program name and the page number at 20 mm, the
-    // title and print time at 25 mm, and the column titles at 30 mm, then draws a rule at 33 mm.
-    auto header = [&] {
+    // title and print time at 25 mm, and the column titles of the band at 30 mm, then draws a rule
+    // at 33 mm.
+    auto header = [&](const ColumnBand &band) {
         doc.newPage();
         ++pageNumber;
         doc.text(20, kLeft, G.PROGNEV);
         doc.text(20, kRight, QString::number(pageNumber) + QStringLiteral(". Oldal"), print::Font(), Align::Right);
         doc.text(25, kCentre, title, font(10, true), Align::Center);
         doc.text(25, kRight, printedAt, font(kGridFontSize), Align::Right);
-        for (size_t c = 0; c < starts.size(); ++c)
-            doc.text(30, starts[c], headers[qsizetype(c)], font(kGridFontSize));
+        for (const PrintColumn &column : band)
+            doc.text(30, column.start, headers[qsizetype(column.index)], font(kGridFontSize));
         doc.rule(33, kLeft, kRight);
     };
 
-    header();
+    // Prints the band's cells of the lines from `first` up to, but not including, `last`. Returns
+    // the next free row position.
+    auto body = [&](const ColumnBand &band, size_t first, size_t last) {
+        double row = kFirstRow;
+        for (size_t n = first; n < last; ++n) {
+            const auto &cells = lines[n];
+            // Cells beyond the header count are in no band and are not printed.
+            for (const PrintColumn &column : band)
+                if (column.index < cells.size())
+                    doc.text(row, column.start, cells[column.index], font(kGridFontSize));
+            row += kRowStep;
+        }
+        return row;
+    };
+
+    // A full page leaves no room for the closing rule and the count, so 51 lines already need a
+    // second page. No lines at all still give one page.
+    const size_t pages = lines.size() / kLinesPerPage + 1;
     double row = kFirstRow;
-    for (const auto &cells : rows) {
-        // Cells beyond the header count have no start and are not printed.
-        for (size_t c = 0; c < cells.size() && c < starts.size(); ++c)
-            doc.text(row, starts[c], cells[c], font(kGridFontSize));
-        // The row is printed before the check, so the first row below 280 mm stays on the current
-        // page. Rows fall at 35, 40 … 280, 285, which gives 51 rows on a page before the next
-        // header.
-        if (row > kLastRow) {
-            header();
-            row = kFirstRow;
-        } else {
-            row += kRowStep;
-        }
-    }
-    // The closing rule goes at the next free row position. The item count is printed 2 mm below
-    // it, formatted with G.FTPIC.
-    doc.rule(row, kLeft, kRight);
+    for (size_t p = 0; p < pages; ++p) {
+        const size_t first = p * kLinesPerPage;
+        const size_t last = std::min(first + kLinesPerPage, lines.size());
+        for (const ColumnBand &band : bands) {
+            header(band);
+            row = body(band, first, last);
+            // The closing rule goes at the next free row position of every band's last sheet.
+            if (p + 1 == pages)
+                doc.rule(row, kLeft, kRight);
+            // A closing page without lines needs no sheets for the other bands.
+            if (first == last)
+                break;
+        }
+    }
+    // The item count is printed once, 2 mm below the last closing rule, formatted with G.FTPIC.
+    // It counts the rows of the grid, not the printed lines.
     const std::string count = PICTURE(double(rows.size()), G.FTPIC.toStdString());
     doc.text(row + 2, kLeft, QStringLiteral("Tételszám: ") + QString::fromStdString(count));
     return doc;
